The test screen ignores several standard sequences that change what a terminal shows. Inserting, deleting or erasing characters at the cursor, inserting or deleting lines, erasing from the top of the screen to the cursor, moving to a row with `d` or to a position with `f`, and reverse index (`ESC M`) leave the grid unchanged. If the program draws with one of them, a test compares against text no real terminal would show. The screen should follow these sequences, keep its size, and leave the cursor at the left edge after inserting or deleting lines.

`Screen` exists so that a test can read back what a terminal would show, and its value depends on the grid agreeing with a real terminal. In `Control`, a final byte that has no case lands in `default`, which is meant for colours and modes that draw nothing. The finals `@`, `P`, `X`, `L`, `M`, `d` and `f` have no case at present, so they are treated as if they were colour changes. They do change the picture, or the place where the next character goes.

Two more gaps have the same effect. `J` handles a parameter of 0 and of 2, but with 1, which erases from the top left corner up to the cursor, no cell is touched. In `Feed`, an escape followed by anything other than `[` or `]` is skipped as two bytes, and that includes `ESC M`, reverse index. This sequence moves the cursor up a row, or scrolls the screen down when the cursor is already on the top row.

A small example shows the damage. On a screen of 10 columns and 3 rows I feed `abcdef`, then `ESC[1;3H`, then `ESC[2P`. The cursor stands at row 0, column 2, and the last sequence asks for two characters to be deleted there. At present the text stays `abcdef`, while a terminal shows `abef`. With a case for `P`, the cells holding `c` and `d` go, `ef` moves left, and two blanks fill the right end, so the text reads `abef`.

Erasing upwards is a second example. After `one`, CR LF, `two` and `ESC[2;2H`, the cursor is at row 1, column 1. `ESC[1J` changes no cell today, so both words remain. Under the new branch, row 0 becomes blank and columns 0 and 1 of row 1 become blank, which leaves an empty first line and a second line of two spaces followed by `o`. The cursor's own cell is included, just as `K` with parameter 1 already includes it.

The sequences for characters and for lines are the same operation on different vectors. Inserting characters pushes cells to the right within one row, and inserting lines pushes rows down within the grid. In both cases, whatever passes the end is lost. I therefore write two small templates, `OpenGap` and `CloseGap`, which take a vector, an index, a count and a blank element. The alternative is a separate copying loop in each case of the switch, and four loops with slightly different bounds are easier to get wrong than two helpers.

The templates sit in the anonymous namespace rather than in `Screen`. They need nothing from the class except the vector passed to them, and this way the class declaration in the header stays as it is. The blank element is a parameter because a cell is a string holding one space, whereas a row is a whole vector of such strings. Each call passes a ready-made `std::string` or row, so that the element type is deduced consistently from both arguments.

The size of the grid must not change, since the cells are indexed directly by row and column. Both helpers first limit the count to the number of elements from the index to the end. With 3 rows and the cursor on row 1, `ESC[5L` therefore inserts 2 rows and drops 2, instead of growing the grid or erasing past its end. `X` needs a similar limit, so its upper bound is the smaller of `columns_` and `column_ + count`. It blanks cells in place and moves nothing, which is what distinguishes it from `P`.

The `clear` lambda takes a row and a starting column today and always runs to the right edge. Because of that, `K` with parameter 1 spells out its own loop. `X` and the new branch of `J` also need to stop before the edge, so I give `clear` an exclusive end column. The existing calls pass `columns_` and blank the same cells as before, and the separate loop in `K` becomes a call ending at `column_ + 1`.

The cursor needs care as well. ECMA-48 puts it at the start of the line after a line is inserted or deleted, so `L` and `M` set `column_` to 0. The sequences for characters leave the cursor where it is. Reverse index keeps the column too, and it drops a pending wrap, because the next character belongs at the cursor and not on the following row. For the cursor moves, `d` is the counterpart of `G` for rows, and `f` takes the same parameters as `H`, so it can share that case.

The counts already follow the right rule: a missing or zero parameter gives 1, and that is what the new finals want. The comment beside `count` speaks only of moving by one and sets it against erasing in general. That stops being accurate once `X` erases by `count`, so I reword it to name `J` and `K` as the two that read `n` itself. I also include `<algorithm>`, because `std::min` is used in the new code and should not depend on another header bringing it in.

I see little risk for the existing tests. They wait for prompts and typed text, and a program that sends none of these sequences produces the same grid as before. If it does send one, the screen moves closer to what a person sees. The reply to a cursor position query is probably built from the same row and column, so it should become more accurate in those cases as well.

A test can drive `Screen` directly, since `Feed`, `Text`, `row` and `column` are public. It should pin down the two examples above, a count larger than the space left for both characters and lines, and the column being 0 after `ESC[L`. It should also cover `ESC M` on the top row: after `one`, the text should become an empty line followed by `one`, with the cursor still at row 0, column 3. On a lower row, the same sequence should only move the cursor up.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// Puts `count` blanks in at `at` and pushes the rest towards the end. What passes the end is lost,
+// so the size holds; it serves for the cells of a row and for the rows of the grid alike.
+template <typename T>
+void OpenGap(std::vector<T>& items, int at, int count, const T& blank) {
+  count = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.end() - count, items.end());
+  items.insert(items.begin() + at, count, blank);
+}
+
+// The reverse: takes `count` items out at `at`, and blanks fill up the end.
+template <typename T>
+void CloseGap(std::vector<T>& items, int at, int count, const T& blank) {
+  count = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.begin() + at, items.begin() + at + count);
+  items.insert(items.end(), count, blank);
+}
 
 // Tested from the highest lead byte down, since a higher one passes the lower tests too: 0xE2,
 // which starts a box-drawing character, gives 3. A stray continuation byte counts as one
@@ -81,11 +99,12 @@
 
 void Screen::Control(char final, const std::string& params) {
   int n = params.empty() || params[0] == '?' ? 0 : std::atoi(params.c_str());
-  // A missing or zero parameter moves by one, whereas erasing reads n itself, where 0 has a
+  // A missing or zero parameter counts as one, whereas J and K read n itself, where 0 has a
   // meaning of its own.
   int count = n > 0 ? n : 1;
-  auto clear = [&](int row, int from) {
-    for (int c = from; c < columns_; c++) cells_[row][c] = " ";
+  // The column `to` itself is not cleared.
+  auto clear = [&](int row, int from, int to) {
+    for (int c = from; c < to; c++) cells_[row][c] = " ";
   };
   switch (final) {
     case 'A':
@@ -103,7 +122,11 @@
     case 'G':
       column_ = std::min(columns_ - 1, count - 1);
       break;
-    case 'H': {
+    case 'd':
+      row_ = std::min(rows_ - 1, count - 1);
+      break;
+    case 'H':
+    case 'f': {
       size_t semi = params.find(';');
       int r = std::atoi(params.c_str());
       int c = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
@@ -114,20 +137,41 @@
       break;
     }
     case 'K':
-      if (n == 0) clear(row_, column_);
-      if (n == 1) {
-        for (int c = 0; c <= column_; c++) cells_[row_][c] = " ";
-      }
-      if (n == 2) clear(row_, 0);
+      if (n == 0) clear(row_, column_, columns_);
+      if (n == 1) clear(row_, 0, column_ + 1);
+      if (n == 2) clear(row_, 0, columns_);
       break;
     case 'J':
       if (n == 0) {
-        clear(row_, column_);
-        for (int r = row_ + 1; r < rows_; r++) clear(r, 0);
+        clear(row_, column_, columns_);
+        for (int r = row_ + 1; r < rows_; r++) clear(r, 0, columns_);
+      }
+      if (n == 1) {
+        for (int r = 0; r < row_; r++) clear(r, 0, columns_);
+        clear(row_, 0, column_ + 1);
       }
       if (n == 2) {
-        for (int r = 0; r < rows_; r++) clear(r, 0);
-      }
+        for (int r = 0; r < rows_; r++) clear(r, 0, columns_);
+      }
+      break;
+    case 'X':
+      // Blanks cells in place, whereas P closes the gap.
+      clear(row_, column_, std::min(columns_, column_ + count));
+      break;
+    case '@':
+      OpenGap(cells_[row_], column_, count, std::string(" "));
+      break;
+    case 'P':
+      CloseGap(cells_[row_], column_, count, std::string(" "));
+      break;
+    // Inserting or deleting lines also takes the cursor to the left edge.
+    case 'L':
+      OpenGap(cells_, row_, count, std::vector<std::string>(columns_, " "));
+      column_ = 0;
+      break;
+    case 'M':
+      CloseGap(cells_, row_, count, std::vector<std::string>(columns_, " "));
+      column_ = 0;
       break;
     default:
       // Returning here keeps a pending wrap, so a colour change after the last column does not
@@ -168,6 +212,15 @@
           return;
         }
         i = end + (text[end] == '\x1b' ? 2 : 1);
+      } else if (text[i + 1] == 'M') {
+        // Reverse index: one row up, or on the top row the whole screen scrolls down.
+        if (row_ > 0) {
+          row_--;
+        } else {
+          OpenGap(cells_, 0, 1, std::vector<std::string>(columns_, " "));
+        }
+        wrap_pending_ = false;
+        i += 2;
       } else {
         i += 2;
       }
